In TMemo, a word wider than the text area stays on one row, and everything past the right edge is cut off. The box cannot be scrolled sideways, so the end of a long path, address or identifier in a message cannot be read at all. Such a word should continue on further rows, without splitting a multi-byte character, and the box should still scroll to the newest row. Messages whose words fit should wrap as they do today, rows containing a TAB should stay whole, and the stored lines should keep their text.

TMemo stores messages in lines_ and derives the screen rows from them in rows(). That function hands each line to TextDrawing::Lines with the width of the text area and pushes the text of every returned TextLine into the result unchanged. Lines breaks between words only, and its contract says that a word wider than the rectangle keeps a line of its own. So rows() can return a row that is wider than the box, and it never looks at the width that each TextLine carries.

The loss happens in PaintSelf. Each row is drawn into a rectangle that ends at area.right, and TextDrawing clips to its rectangle. Whatever part of the word lies beyond that edge is never painted. A message log has no sideways scrolling to bring it back, and TMemo also receives the score upload's messages, where a long unbroken token is probably not unusual.

For an example, I take a control 106 pixels wide and a font whose characters are all 10 pixels wide. The inset is 3 on each side, so the text area is 100 pixels wide. A word of 25 letters comes back from Lines as one TextLine of width 250. Today rows() returns that single row, and only the first 10 letters appear. With the new code, rows() returns three rows of 10, 10 and 5 letters, and all 25 can be read.

The break belongs in rows(), not in painting. rows() already decides what a screen row is, and the vertical scroll position has to count the same rows that are drawn. If PaintSelf split the text itself, a long word would take more height than the row count knows about, and the newest text could fall below the box. With the split inside rows(), Add counts the pieces as ordinary rows and scrolls past them as it does for wrapped text.

Changing TextDrawing::Lines is the other obvious option, but labels and menu entries lay out their captions with it too, and its header promises that a wide word stays whole. Altering that for a message box could move text in unrelated controls. I therefore keep Lines as it is and post-process its result in a small helper, appendRow, which sends a row that already fits straight through with its text untouched.

To find each piece, bytesThatFit starts with one character and adds one at a time while the measured width stays within the limit. The comparison is strict, so a piece of exactly 100 pixels is accepted in the example and one of 110 is refused. This measures a growing prefix repeatedly, which costs more than a binary search would. A prefix is at most one character longer than a box row, however, and only overlong rows reach this loop, so I prefer the simpler form.

Measuring needs some care, because the row format has WordWrap on. Measuring a prefix that contains blanks with that format could wrap the prefix and report the widest part instead of the whole. I use a second TextDrawing with the default TextFormat, which has no word wrap and no accelerator marks. It uses the same font_, so its widths should match what is later drawn.

Text is UTF-8 according to the font interface, so a cut at an arbitrary byte could leave half a character at the end of one row and the other half at the start of the next. nextCharacter steps over continuation bytes, meaning those whose top two bits are 10. An é, stored as two bytes, is therefore either kept on the current row or moved to the next one as a unit. This works on code points, so a combining mark may still be parted from its base letter, which I accept here.

Rows with a TAB need a deliberate decision. A line such as Ann\tNormal\t4\t12345 is a small table, and tab stops are counted from the start of the row. Breaking it would restart the columns on the next row and make the values harder to match up. appendRow keeps any row containing a TAB whole, so it is still clipped at the right edge as it is now. The width limit applies to words, and I say so in the comments.

Very small boxes are the next edge. textArea() returns an empty area for a control six pixels or less across, and breaking to width 0 would turn a word into one row for every character. appendRow leaves the row alone when width is not positive. When the area has some width but is narrower than a single character, bytesThatFit still returns that one character, so the loop always advances and ends; the character itself is clipped when drawn.

Blanks at the end of a row could also push its width over the limit, if Lines counts them in the width. Breaking there would add a row with nothing to see on it and scroll a useful one away. The loop in appendRow stops once only spaces remain and appends them to the last piece, so a row that is too wide because of trailing blanks alone comes out with the same text as before. The loop runs its body before testing, so that a row of only blanks also stays in one piece.

A test should add one long word without blanks to a box tall enough for all of its pieces. It should check that VisibleRows() gives more than one row and that joining the rows without a separator gives the word back. A second case should use two-byte letters and check that no row starts with a continuation byte. A third should keep a wide tabbed line as one row, and a fourth should add enough long words to overflow the box and check that the last visible row ends the newest message. Since rows() only reads lines_, Lines() should still report the messages as they were added, and that deserves an assertion as well.

@@ -1,12 +1,16 @@
 /*
  * TMemo keeps the message lines as they were added and works out the screen rows from them on
- * demand: rows() breaks each line between words to the text area's width, and topRow_ is the index
- * of the first row shown. Add scrolls so the last rows fill the box, Clear goes back to the top,
- * and painting draws the visible rows one line height apart inside the sunken edge.
+ * demand: rows() breaks each line between words to the text area's width, and breaks a word wider
+ * than that between characters. topRow_ is the index of the first row shown. Add scrolls so the
+ * last rows fill the box, Clear goes back to the top, and painting draws the visible rows one line
+ * height apart inside the sunken edge.
  */
 #include "Memo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Canvas.h"
 #include "TextDrawing.h"
@@ -20,6 +24,45 @@
     TextFormat format;
     format.WordWrap = true;
     return format;
+}
+
+// The byte offset just past the UTF-8 character that starts at `at`.
+size_t nextCharacter(std::string_view text, size_t at) {
+    size_t next = at + 1;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// How many bytes from the start of `text` fit into `width` pixels, in whole characters. The first
+// character always counts as fitting, so that breaking a word moves on in the narrowest box.
+size_t bytesThatFit(const TextDrawing& unwrapped, std::string_view text, int width) {
+    size_t fit = nextCharacter(text, 0);
+    while (fit < text.size()) {
+        const size_t next = nextCharacter(text, fit);
+        if (unwrapped.Measure(text.substr(0, next), width).width > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends `row` to `rows`, broken between characters where it is wider than `width`. A row with a
+// TAB is a line of columns and stays whole, as does any row when there is no width to break to.
+void appendRow(std::vector<std::string>& rows, TextLine row, const TextDrawing& unwrapped,
+               int width) {
+    const bool hasColumns = row.text.find('\t') != std::string::npos;
+    if (row.width <= width || width <= 0 || hasColumns) {
+        rows.push_back(std::move(row.text));
+        return;
+    }
+    std::string_view rest = row.text;
+    do {
+        const size_t length = bytesThatFit(unwrapped, rest, width);
+        rows.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    } while (rest.find_first_not_of(' ') != std::string_view::npos);
+    // Blanks left at the end stay with the last piece: a row of their own would look empty.
+    rows.back() += rest;
 }
 
 }  // namespace
@@ -60,17 +103,21 @@
     // Two pixels of sunken edge and one of margin on each side.
     const int inset = 3;
     // The max keeps right and bottom from crossing left and top, so a control six pixels or less
-    // across gets an empty area rather than a negative one.
+    // across gets an empty area rather than a negative one. Words are not broken between
+    // characters to fit an empty area.
     return platform::Rect{inset, inset, std::max(Width() - inset, inset),
                           std::max(Height() - inset, inset)};
 }
 
 std::vector<std::string> TMemo::rows() const {
     const TextDrawing drawing(font_, rowFormat());
+    // Pieces of a word are measured without wrapping, so that blanks in them cannot split them.
+    const TextDrawing unwrapped(font_, TextFormat{});
+    const int width = textArea().width();
     std::vector<std::string> result;
     for (const std::string& line : lines_)
-        for (TextLine& row : drawing.Lines(line, textArea().width()))
-            result.push_back(std::move(row.text));
+        for (TextLine& row : drawing.Lines(line, width))
+            appendRow(result, std::move(row), unwrapped, width);
     return result;
 }
 
@@ -99,6 +146,8 @@
     const platform::Rect area = textArea();
     const TextDrawing drawing(font_, rowFormat());
     // Each row gets a rectangle exactly one line high, stepped down from the top of the text area.
+    // It also clips the row: one with a TAB, or a single character wider than the area, can still
+    // reach past the right edge.
     platform::Rect row{area.left, area.top, area.right, area.top + drawing.LineHeight()};
     for (const std::string& text : VisibleRows()) {
         drawing.Draw(canvas, row, text, font_.Color);
